The measurement fixture can prepare all three output resolutions, but the picture that comes back is only checked on the 980 grid. A 490 or 196 result could have the wrong grid size, or hold its points in the wrong places, without any test failing. Please add a device measurement test that runs at each resolution on a scene with a visible feature. It should check the reported grid size in both directions and check that luminance comes back correctly both inside the feature and in the surround on either side of it. Existing checks must stay as strict as they are.

The `prepare` function of the measurement fixture takes a `resolutionIndex`, writes it into the settings and works out the side of the grid from it: 980 for index 1, 196 for index 2 and 490 otherwise. The default argument is 1. As far as I can tell, the tests that call `prepare` leave that argument alone, so the two coarser grids are supported by the fixture but their results are never examined. That is the gap to close.

The coarser grids deserve their own check because they probably take an extra step. The table store declares `binImages` with a factor, and 980 divided by 490 and 196 gives 2 and 5, so a coarse result is most likely the full grid reduced by one of those factors. Mistakes in such a step concern the reported size, the row stride and the position of each block. A measurement on the 980 grid cannot reveal any of them.

The choice of scene matters. A uniform field has the same value everywhere, so a result with shuffled rows or a wrong stride would still give the right mean. The simulator also offers a patch scene: one square of a chosen luminance on a white surround, at grid rows and columns `kPatchFirst` to `kPatchLast`, which are 400 and 579 inclusive. That gives a feature with a documented position, so the new test uses it.

I considered running the colour chart at the coarser resolutions instead. Its test ends by requiring that some patches saturate, so reusing it would also depend on how a saturated point survives the reduction to a coarse grid. That is a separate question, and I don't want this test to rest on it. A surround of 50 and a patch of 100 should probably stay well inside the measurable range, because the simulator's own default field has a luminance of 100.

The squares to average are written once, in points of the 980 grid, and divided by `980 / side` for each resolution. There are three on the diagonal: 100 to 380 in the surround, 420 to 560 inside the patch, and 600 to 880 in the surround again, each with its upper bound excluded. They keep 20 points away from the patch's edges, so a blurred or shared border point does not enter a mean. All six bounds divide evenly by 2 and by 5, so no rounding is involved. Having surround on both sides of the patch means that a shift towards either corner pulls patch points into a square that should hold only surround, provided the shift exceeds the margin.

Take index 2 as an example. At present `prepare` computes a side of 196 and a `calcRect` from 0 to 195, and the fixture does nothing more with that number. With the new test the result must report 196 in both `sizeX` and `sizeY`, the patch square becomes rows and columns 84 to 111, and its mean Y must lie within 1.05 of 100. The first surround square becomes 20 to 75, and its mean must lie within 0.55 of 50. For index 0 the same patch square is 210 to 279 on a grid of 490.

The mean itself goes into a small helper, `meanY`, which indexes the plane with the result's own `sizeX` as the row stride. Using the reported size is safe here because the test first asserts that it equals the expected side. Points at or below `UNDER_LEVEL_MARK` are skipped, which covers both marks, since the over-level value is the lower of the two. The helper also returns the share of points it used, and the test requires more than 0.9. Without that, a mostly marked square could pass on a handful of surviving points. A square that is entirely marked gives a mean of 0 and a share of 0, so it fails rather than dividing by zero.

The test needs the same mapping from index to side that `prepare` contains, so I move it into a static member, `gridSide`, and let both use it. Writing the conditional a second time would let the two drift apart. The values are unchanged, so `prepare` builds the same `calcRect` for each index as before. The comment above `prepare` has to be split accordingly: the mapping is described at `gridSide`, and what remains describes the rectangle.

The tolerance is 1 % plus 0.05 absolute. I keep the simulator's noise on and use averaging index 1, so the means come from a realistic picture rather than an ideal one. The smallest square, the patch on the 196 grid, still has 28 by 28 points, or 784, which is enough for noise to average out.

Each resolution goes through `prepare`, so it starts with a fresh simulator and body, and a `SCOPED_TRACE` with the index tells which grid failed. The cost is three more simulated measurements, which I accept because the device settings run simulated time a hundred times faster. I check only Y: placement is what this test pins down, and Y alone is enough to locate the patch.

@@ -49,6 +49,26 @@
     body.endVXThread();
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start);
+}
+
+struct SquareMean {
+    double mean;
+    double usedShare;  // the part of the square's points that carry no level mark
+};
+
+// The mean of Y over rows and columns first to last - 1 of a result, without the marked points.
+SquareMean meanY(const sMesDataSet& d, int32_t first, int32_t last) {
+    double sum = 0;
+    int n = 0;
+    for (int32_t row = first; row < last; ++row)
+        for (int32_t col = first; col < last; ++col) {
+            const float y = d.Y[static_cast<std::size_t>(row) * d.sizeX + col];
+            if (y <= UNDER_LEVEL_MARK) continue;
+            sum += y;
+            ++n;
+        }
+    const double area = static_cast<double>(last - first) * (last - first);
+    return {n > 0 ? sum / n : 0.0, n / area};
 }
 
 // The status polls collapsed to one line, so that a transcript does not
@@ -257,8 +277,11 @@
 
 class DeviceMeasurement : public DeviceBody {
 protected:
-    // Grid side by resolution index: 1 gives 980, 2 gives 196, any other 490; calcRect then spans
-    // the whole grid, from 0 to side - 1 on both axes.
+    // Grid side by resolution index: 1 gives 980, 2 gives 196, any other 490.
+    static int32_t gridSide(int32_t resolutionIndex) {
+        return resolutionIndex == 1 ? 980 : resolutionIndex == 2 ? 196 : 490;
+    }
+    // calcRect spans the whole grid of the resolution, from 0 to side - 1 on both axes.
     void prepare(const simusb::Settings& sim, int32_t averagingIndex = 0,
                  int32_t resolutionIndex = 1) {
         start(sim);
@@ -267,7 +290,7 @@
         s.applyExposure = 1;
         s.averagingIndex = averagingIndex;
         s.resolutionIndex = resolutionIndex;
-        const int32_t side = resolutionIndex == 1 ? 980 : resolutionIndex == 2 ? 196 : 490;
+        const int32_t side = gridSide(resolutionIndex);
         s.calcRect = VXRect{0, 0, side - 1, side - 1};
         ASSERT_EQ(body->setBodySetting(s), 0);
     }
@@ -411,6 +434,43 @@
     // At scale 3 some patches must saturate, but not all 24.
     EXPECT_GE(saturatedPatches, 1);
     EXPECT_LT(saturatedPatches, 24);
+}
+
+TEST_F(DeviceMeasurement, PatchKeepsItsPlaceAtEveryResolution) {
+    simusb::Settings sim = quietSettings();
+    sim.noise = true;
+    sim.scene = simusb::SceneKind::Patch;
+    sim.patchSurround = 50.0;
+    sim.patchLuminance = 100.0;
+    // Squares along the diagonal in points of the 980 grid, 20 points away from the patch's edges:
+    // the surround before the patch, the patch, the surround after it.  Every bound divides by 2
+    // and by 5, the steps to the coarser grids.
+    struct Square {
+        int32_t first, last;  // last is excluded
+        double want;
+    };
+    const Square squares[] = {
+        {100, simusb::kPatchFirst - 20, sim.patchSurround},
+        {simusb::kPatchFirst + 20, simusb::kPatchLast + 1 - 20, sim.patchLuminance},
+        {simusb::kPatchLast + 1 + 20, 880, sim.patchSurround},
+    };
+    for (const int32_t resolutionIndex : {0, 1, 2}) {
+        SCOPED_TRACE(resolutionIndex);
+        prepare(sim, 1, resolutionIndex);
+        measure();
+        ASSERT_EQ(finals(log).size(), 1u);
+        ASSERT_EQ(finals(log).front().wParam, BM_MEASURE_DONE);
+        const sMesDataSet& d = *body->getXYZData();
+        const int32_t side = gridSide(resolutionIndex);
+        ASSERT_EQ(d.sizeX, side);
+        ASSERT_EQ(d.sizeY, side);
+        const int32_t factor = 980 / side;
+        for (const Square& q : squares) {
+            const SquareMean y = meanY(d, q.first / factor, q.last / factor);
+            EXPECT_GT(y.usedShare, 0.9) << "square from " << q.first;
+            EXPECT_NEAR(y.mean, q.want, q.want * 0.01 + 0.05) << "square from " << q.first;
+        }
+    }
 }
 
 TEST_F(DeviceMeasurement, NotConnectedStartsNothing) {
